Simplify how hotkeys.cpp names keys and reads them from the profile. Today KeyName handles digits, numpad digits and F keys in separate branches, each with its own bounds and its own way of making the text. The modifier names and their order sit inside the header of a loop in HotkeyText, and ReadHotkeys rebuilds a stored value before testing whether the key is off. That makes the naming rules hard to check or extend. State them as plain data, each in one place. The text for every key and the keys read from the profile must stay exactly as they are.

KeyName currently follows three routes for keys that are really one kind of thing. Digits share a condition with letters and return the code as a character. Numpad digits and F keys come after the kKeyNames lookup, in an if/else chain where each branch repeats a bounds test, a subtraction and an snprintf call. All three groups are consecutive codes shown as an optional prefix and a counting number. The only differences are the bounds, the prefix and the number of the first key, and those are values rather than logic.

HotkeyText has a similar problem on a smaller scale. The modifier bits, their display names and their order are built as a braced list of std::pair objects inside the range-for header. The order matters, because it decides whether a user reads Ctrl+Alt or Alt+Ctrl, yet it is buried in a loop header that has to be wrapped over two lines. The function also extracts the virtual-key code twice, once to test for an off key and once to name it.

In ReadHotkeys the order of operations is awkward. It unpacks the stored value, packs it again with MakeHotkey, unpacks the key code from the result and then chooses between that result and 0. MakeHotkey does not change the low eight bits, so the key code can be tested on the stored value directly. If it is zero, there is nothing to build.

For the numbered keys I add a small table, kKeyRanges, whose rows hold the first code, the last code inclusive, the prefix and the number shown for the first code. KeyName then needs one loop with one comparison and one std::to_string call. The digits become a row with an empty prefix starting at 0, the numpad digits a row with "Num " starting at 0, and the F keys a row with "F" starting at 1. Letters stay a separate test, because they do not count upwards as numbers. Adding a kind field to the table just for them would bring back the branching I am removing.

I considered listing every numbered key in kKeyNames, which would remove the ranges altogether. That would add 44 rows of regular text, ten digits, ten numpad digits and twenty-four F keys, and a typing mistake in one row would be easy to miss. I also considered a helper that takes bounds and a format string, but the calls would still form a chain in KeyName. The table keeps the bounds of the three groups side by side, where they can be compared at a glance.

The modifiers get a table of their own, kModifierNames, in the order Win, Ctrl, Alt, Shift. A row there has the same shape as a row of kKeyNames, a code and its text, so I use one struct for both and rename it from CKeyName to CCodeName, with nKey becoming nCode. The struct is in the anonymous namespace, so the rename cannot reach another file. With the pairs gone from HotkeyText, I replace the include of utility with string, which declares std::to_string.

Two examples show that the text holds. For 0x0878 the modifiers are 8 and the key code is 0x78. The present chain reaches the F branch and prints 0x78 - 0x70 + 1, which is 9, so the text is "Win+F9". With the table, the row starting at 0x70 matches, 0x78 - 0x70 + 1 is again 9, and the result is again "Win+F9". For 0x37 without modifiers, the present code returns the character '7', while the new code computes 0x37 - 0x30 + 0 and returns an empty prefix followed by "7". The strings are identical.

The edges are the codes just inside and outside each range. Both bounds are inclusive now and stay inclusive, so 0x69 is "Num 9" and 0x87 is "F24", while 0x88 matches no range and should reach the fallback as "Key 0x88". The fallback keeps its snprintf format and its 16-byte buffer. One order does change: the ranges are now searched before kKeyNames, whereas numpad and F keys are searched after it today. That makes no difference as long as kKeyNames has no entry inside a range, which its comment says is the intent, and I still have to check the rows against it.

For the profile, a stored 0x12727 gives 0x0727 both before and after, since MakeHotkey still drops the higher bits. A stored 0x0700 has modifiers but no key code. Today it is rebuilt as 0x0700 and then replaced by 0; in the new version the loop continues without writing. That relies on the array starting out as zeros, which I also have to confirm at its declaration. The file's opening comment says each stored value passes through MakeHotkey, so it has to be narrowed to values with a key code.

Callers should notice nothing: the registration code builds its messages from HotkeyText, and the main window registers whatever ReadHotkeys returns. The existing tests compare both functions with exact expected values, so they are the right guard. They should pin the first and last code of each numbered range and the code just past the F keys. They should also cover all four modifiers together, so that the order is fixed, and a stored value with modifiers but no key code.

@@ -1,13 +1,14 @@
 /*
  * Reads the action keys from the profile, turns a stored key into text for people, and picks the
- * show that a pressed key acts on. ReadHotkeys passes each stored value through MakeHotkey, so
- * bits outside the key code and modifiers are dropped. HotkeyText writes the modifiers in the
- * fixed order Win, Ctrl, Alt, Shift and then adds the name that KeyName gives for the key code.
+ * show that a pressed key acts on. ReadHotkeys passes each stored value that has a key code
+ * through MakeHotkey, so bits outside the key code and modifiers are dropped. HotkeyText writes
+ * the modifiers in the order of kModifierNames (Win, Ctrl, Alt, Shift) and then adds the name that
+ * KeyName gives for the key code.
  */
 #include "app/hotkeys.h"
 
 #include <cstdio>
-#include <utility>
+#include <string>
 
 #include "library/show_app.h"
 #include "platform/profile.h"
@@ -16,14 +17,38 @@
 
 namespace {
 
-struct CKeyName {
-  uint32_t nKey;
+// A code and its text: a key code in kKeyNames, a modifier bit in kModifierNames.
+struct CCodeName {
+  uint32_t nCode;
   const char* name;
 };
 
-// Key codes that need a name of their own; digits, letters, numpad digits and F keys are named by
-// ranges in KeyName instead.
-constexpr CKeyName kKeyNames[] = {
+// Consecutive key codes named by a prefix and a number that counts up with the code.
+struct CKeyRange {
+  uint32_t nFirst;
+  uint32_t nLast;  // inclusive
+  const char* prefix;
+  uint32_t nNumber;  // the number of nFirst
+};
+
+// The modifiers in the order in which HotkeyText writes them.
+constexpr CCodeName kModifierNames[] = {
+    {kHotkeyWin, "Win+"},
+    {kHotkeyCtrl, "Ctrl+"},
+    {kHotkeyAlt, "Alt+"},
+    {kHotkeyShift, "Shift+"},
+};
+
+// Digits, numpad digits and F keys: 0x63 gives "Num 3"; 0x70 gives "F1", 0x78 "F9" and 0x87 "F24".
+constexpr CKeyRange kKeyRanges[] = {
+    {'0', '9', "", 0},
+    {0x60, 0x69, "Num ", 0},
+    {0x70, 0x87, "F", 1},
+};
+
+// Key codes that need a name of their own; the keys of kKeyRanges and the letters, which KeyName
+// handles itself, are not repeated here.
+constexpr CCodeName kKeyNames[] = {
     {0x08, "Backspace"},   {0x09, "Tab"},        {0x0D, "Enter"},          {0x13, "Pause"},
     {0x14, "Caps Lock"},   {0x1B, "Esc"},        {0x20, "Space"},          {0x21, "Page Up"},
     {0x22, "Page Down"},   {0x23, "End"},        {0x24, "Home"},           {0x25, "Left"},
@@ -35,21 +60,19 @@
 };
 
 std::string KeyName(uint32_t key) {
-  // Key codes for digits and letters equal their ASCII characters, so the code is its own name.
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  // Key codes for letters equal their ASCII characters, so the code is its own name.
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  for (const auto& range : kKeyRanges) {
+    if (key >= range.nFirst && key <= range.nLast) {
+      return range.prefix + std::to_string(key - range.nFirst + range.nNumber);
+    }
+  }
   for (const auto& entry : kKeyNames) {
-    if (entry.nKey == key) return entry.name;
+    if (entry.nCode == key) return entry.name;
   }
+  // Any other code, 0xBA say, gives "Key 0xBA", which fits the 16-byte buffer.
   char name[16];
-  // 0x63 gives "Num 3"; in the next range 0x70 gives "F1", 0x78 "F9" and 0x87 "F24".
-  if (key >= 0x60 && key <= 0x69) {
-    std::snprintf(name, sizeof name, "Num %u", static_cast<unsigned>(key - 0x60));
-  } else if (key >= 0x70 && key <= 0x87) {
-    std::snprintf(name, sizeof name, "F%u", static_cast<unsigned>(key - 0x70 + 1));
-  } else {
-    // Any other code, 0xBA say, gives "Key 0xBA", which fits the 16-byte buffer.
-    std::snprintf(name, sizeof name, "Key 0x%02X", static_cast<unsigned>(key));
-  }
+  std::snprintf(name, sizeof name, "Key 0x%02X", static_cast<unsigned>(key));
   return name;
 }
 
@@ -61,23 +84,22 @@
   for (const auto& field : kHotkeyFields) {
     const auto stored = static_cast<uint32_t>(
         profile.ReadInt(CShowApp::kProfileSection, field.entry, static_cast<int32_t>(field.nDefault)));
-    // Example: a stored 0x12727 keeps modifiers 7 and key 0x27, giving 0x0727. A key code of 0
-    // makes the entry 0, which is off, even when modifiers are set.
-    const uint32_t key = MakeHotkey(HotkeyModifiers(stored), HotkeyVirtualKey(stored));
-    keys[static_cast<size_t>(field.action)] = HotkeyVirtualKey(key) ? key : 0;
+    // A key code of 0 leaves the entry 0, which is off, even when modifiers are set.
+    if (!HotkeyVirtualKey(stored)) continue;
+    // Example: a stored 0x12727 keeps modifiers 7 and key 0x27, giving 0x0727.
+    keys[static_cast<size_t>(field.action)] = MakeHotkey(HotkeyModifiers(stored), HotkeyVirtualKey(stored));
   }
   return keys;
 }
 
 std::string HotkeyText(uint32_t key) {
-  if (!HotkeyVirtualKey(key)) return std::string();
+  const uint32_t virtualKey = HotkeyVirtualKey(key);
+  if (!virtualKey) return std::string();
   std::string text;
-  const uint32_t modifiers = HotkeyModifiers(key);
-  for (const auto& [bit, name] : {std::pair{kHotkeyWin, "Win+"}, std::pair{kHotkeyCtrl, "Ctrl+"},
-                                  std::pair{kHotkeyAlt, "Alt+"}, std::pair{kHotkeyShift, "Shift+"}}) {
-    if (modifiers & bit) text += name;
+  for (const auto& modifier : kModifierNames) {
+    if (HotkeyModifiers(key) & modifier.nCode) text += modifier.name;
   }
-  return text + KeyName(HotkeyVirtualKey(key));
+  return text + KeyName(virtualKey);
 }
 
 int32_t HotkeyTargetShow(std::span<const CMonitorRect> shows, int32_t x, int32_t y) {
